The migration tests judge a database only as a whole, so they show that a migration is missing but not which table lacks it. The upgrade works table by table, so a wrong judgement about one table could hide behind another table's fault. Temperature or humidity alone with a plain index is not covered, and neither is an ipwv table short of a single later column other than satellites. Please cover these states, check what individual tables lack in their historical forms, and check that this agrees with what remains to be applied.

The shape test compares `schema::presentIn` with an expected set of migration numbers, one set per database. That is a verdict over all tables at once: a number drops out as soon as any table concerned lacks the migration. The upgrade, however, acts only where a table lacks what a migration gives, and `schema::tableHas` is the function that answers this for one table. The present loop makes no direct assertion on that function.

Some cases also combine several faults. In the "earlier schema" case, `pressure` has its plain index while `ipwv` is replaced too, and the expected set is {1, 2, 5}. It says nothing about `temperature` or `humidity`, so a check of migration 7 that looked only at `pressure` would still satisfy it. The last case erases `satellites` from `ipwv` and expects migration 6 to be missing, which leaves the other columns of that migration unexamined. If `elevation` were forgotten in the check, that case would still pass.

I fill these gaps by starting from `current()` and spoiling one thing at a time. With `temperature` replaced by `table("temperature", 2)`, the present cases contain no such database; the new one expects {1, 2, 3, 4, 5, 6}, so only migration 7 is withheld. With `elevation` erased from `ipwv`, the expected set is {1, 2, 3, 4, 5, 7}. A failure then points at one table or one column. Because `pressure`, `temperature` and `humidity` are both tables and columns of `ipwv`, a bare name would be ambiguous in a failure message. I therefore make the case name a `std::string`, so that it can say which kind of fault is meant.

For the verdict on one table I want a small helper, `lackedBy`, which asks `tableHas` about every migration and collects the numbers that are refused. It takes a `Shape` and a table name rather than a `Table`, because the shape also carries the database's default collation, and because a name absent from the map naturally becomes the null pointer that `tableHas` defines as a missing table. The alternative is to write the per-table expectation into every whole-database case, but for the empty database that means listing every table under several migrations, which is long and hard to read.

Instead, the existing loop gets a relation that holds for any shape. The union of what the tables lack must equal what `schema::pending` leaves after `c.present`. For the dropped `ipwv`, the present set is {4, 7}, so the tables together must lack 1, 2, 3, 5 and 6. This catches a disagreement in either direction: a table that refuses a migration the database is said to have, or a missing migration that no table lacks.

The relation alone does not say which table is at fault, so a separate test states that for chosen forms. An original `ipwv` lacks {2, 3, 5, 6}, the form with UTF-8 times lacks {3, 5, 6}, and adding `ipwv_sigma` to that leaves {5, 6}. `troposphericDelay` lacks {2, 4} in its original form and {4} with UTF-8 times, and `humidity` with its plain index lacks {7}. Each table stands alone in its shape, so no neighbour can influence the answer.

The missing table is the edge case that deserves its own assertion. An absent `ipwv` must lack 1, 2, 3, 5 and 6 but not 4 or 7, because a migration that does not concern a table counts as had, even when the table does not exist. An implementation that refused every null table first would break this rule while `presentIn` probably still looked right.

Comparing sets in the loop discards order, so I also give the `pending` test the applied set {4, 7} with the expected vector {1, 2, 3, 5, 6}. The rows there already cover applied sets with gaps, but each of those with gaps and no problem contains migration 1. This one pins that the first migration comes back at the front when only later ones are applied. No existing expectation is loosened, and the additions work on plain `Shape` values, so they need no server.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The migrations that the table `name` of `s`, present or missing, lacks.
+std::set<int> lackedBy(const Shape& s, const std::string& name) {
+    const auto t = s.tables.find(name);
+    const Table* found = t == s.tables.end() ? nullptr : &t->second;
+    std::set<int> lacked;
+    for (const schema::Migration& m : schema::migrations())
+        if (!schema::tableHas(m.number, name, found, s.collation)) lacked.insert(m.number);
+    return lacked;
+}
+
 // The current shape, from which cases take away.
 Shape current() {
     Shape s = shapeOf(2);
@@ -66,7 +76,7 @@
 // a dropped table leave, and a database changed by hand.
 TEST(Migrations, AnOldDatabasesShapeTellsWhichMigrationsItHas) {
     struct Case {
-        const char* name;
+        std::string name;
         Shape shape;
         std::set<int> present;
     };
@@ -92,6 +102,12 @@
     s.tables["ipwv"].indexes.erase("idx_ipwv_data");
     s.tables["pressure"] = table("pressure", 2);
     cases.push_back({"earlier schema", s, {1, 2, 5}});
+    // One weather table with its plain index is enough to lack migration 7.
+    for (const char* name : {"pressure", "temperature", "humidity"}) {
+        s = current();
+        s.tables[name] = table(name, 2);
+        cases.push_back({std::string("plain index on ") + name, s, {1, 2, 3, 4, 5, 6}});
+    }
     s = current();
     s.tables["ipwv"].indexes.insert("idx_ipwv_data");  // the plain index kept beside the key
     s.tables["gps"].engine = "MyISAM";
@@ -101,7 +117,41 @@
     s.tables["humidity"].columns["data"].nullable = true;
     s.tables["ipwv"].columns.erase("satellites");
     cases.push_back({"latin1 radiance, NULL times, a column gone", s, {1, 3, 4, 5, 7}});
-    for (const Case& c : cases) EXPECT_EQ(schema::presentIn(c.shape), c.present) << c.name;
+    // So is one column of ipwv gone to lack migration 6.
+    for (const char* column : {"elevation", "prn", "pressure", "temperature", "humidity"}) {
+        s = current();
+        s.tables["ipwv"].columns.erase(column);
+        cases.push_back({std::string("ipwv without ") + column, s, {1, 2, 3, 4, 5, 7}});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(schema::presentIn(c.shape), c.present) << c.name;
+        // What the tables lack, taken together, is what is left to apply.
+        std::set<int> lacked;
+        for (const char* name : schema::kTables) lacked.merge(lackedBy(c.shape, name));
+        std::string problem;
+        const std::vector<int> left = schema::pending(c.present, &problem);
+        EXPECT_EQ(lacked, std::set<int>(left.begin(), left.end())) << c.name;
+    }
+}
+
+// What a table lacks by its own form, whatever the other tables hold; a
+// missing one lacks only the migrations that concern it.
+TEST(Migrations, ATablesFormTellsWhichMigrationsItLacks) {
+    const struct {
+        std::string name;
+        Table form;
+        std::set<int> lacked;
+    } cases[] = {
+        {"ipwv", table("ipwv", 0), {2, 3, 5, 6}},
+        {"ipwv", table("ipwv", 2), {3, 5, 6}},
+        {"ipwv", table("ipwv", 2, {}, {"ipwv_sigma"}), {5, 6}},
+        {"troposphericDelay", table("troposphericDelay", 0), {2, 4}},
+        {"troposphericDelay", table("troposphericDelay", 2), {4}},
+        {"humidity", table("humidity", 2), {7}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lackedBy(Shape{kDb, {{c.name, c.form}}}, c.name), c.lacked) << c.name;
+    EXPECT_EQ(lackedBy(Shape{kDb, {}}, "ipwv"), (std::set<int>{1, 2, 3, 5, 6}));
 }
 
 // The migrations left after those applied, always in order; a history
@@ -115,6 +165,7 @@
         {{}, {1, 2, 3, 4, 5, 6, 7}, ""},
         {{1, 2, 5}, {3, 4, 6, 7}, ""},
         {{7, 1}, {2, 3, 4, 5, 6}, ""},
+        {{4, 7}, {1, 2, 3, 5, 6}, ""},
         {{1, 2, 3, 4, 5, 6, 7}, {}, ""},
         {{1, 8}, {}, "migration 8, unknown to this program (latest 7)"},
         {{0}, {}, "migration 0, unknown"},
